The report PDF tests promise that the fonts are embedded, but they do not check it. The orientation test passes as soon as the name of the Hangul face appears in the `pdffonts` output, even if that font is listed as not embedded. The test that prints through the printer dialog looks only at the page count. A report whose Hangul depends on the reader's own fonts would therefore go unnoticed. Both tests should fail when any font listed for their PDF is not embedded, or when the Hangul face is missing, and should show the offending row.

The orientation test runs `pdffonts` on the file and searches the whole output for "Nanum". The trailing comment says "the Hangul face, embedded", yet only the first half of that is tested. `pdffonts` lists every font the document refers to, embedded or not, and reports embedding in a separate column titled emb. A name match says nothing about that column.

Take a row such as `AAAAAA+NanumGothic CID TrueType Identity-H no no yes 8 0`. Under the present lines, `fonts.find("Nanum")` finds the name and the expectation passes, although the font is not in the file. Under the new lines, the row splits into nine words. The fifth word from the end is `no`, so the comparison with `yes` fails and prints the row. The same row with `yes yes yes` passes both before and after. If a second font, say a DejaVu one, had `no` in that place, the present search would ignore it, whereas the new check rejects it too.

I count the column from the end of the row because the front is unreliable. The type can be one word, as in `TrueType`, or two, as in `CID TrueType`, so emb has no fixed word index from the left. Cutting at character positions taken from the heading would break when a long font name pushes the rest of its row to the right. The tail is regular: emb, sub, uni, then the object number and its generation. That puts emb at `words.size() - 5` whatever comes before it.

A simpler idea is to search the output for "yes", but the sub and uni columns use the same word, so a font that is not embedded could still satisfy that search. Requiring emb on the Hangul row alone would be closer, but it would let the Latin face slip through, while the test's purpose is the fonts of the document as a whole. So every listed font has to say `yes`, and at least one row has to contain the requested face. The second condition also stops a list with headings and no rows from passing without a single comparison.

The helper has to behave sensibly on bad input. `Output` ends by returning the standard output as a string, and I take an empty string to mean that the tool failed or could not start. The helper stops there with a message that names poppler-utils and the file. The first two lines, the titles and the rule beneath them, are skipped. A row with fewer than six words is a fatal failure that shows the line, so the index can never run below zero and an unexpected format is not silently accepted.

The printer dialog test has the same gap in a wider form. It reads `pdfinfo` for the proposed file and expects two pages, but it never looks at the fonts. That file is the one an operator gets where no print queue is installed, and the report is meant to arrive there in the same state as any other PDF. `WriteReportPdf` is documented as embedding the fonts, and the printing class treats a PDF file as a printer, so the same expectation probably holds on this path. Both tests run on the `ReportPages` fixture, so the same Hangul face should be in use. I make the check a shared function instead of repeating the parsing, and extend the comment above the dialog test to say what it now covers.

I expect both tests to pass with the program as it stands. Qt's PDF output normally writes a font program for each font it refers to, and draws outlines when it cannot embed one, in which case no font row should appear for it. The point still to confirm on a real run is that the dialog's file lists the Hangul face as the other one does.

What the tests pin down is now the emb value of each row plus the presence of the face. The text expectations that follow in the orientation test stay, because extractable text and embedded glyphs are different properties: `pdftotext` can return the right Hangul from a file whose font is missing. The only supporting change is the standard headers for the string stream, the string and the vector. The program itself is untouched.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/lot_results.h"
 #include "analysis/result_grid.h"
@@ -48,6 +51,30 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// Expects every font pdffonts lists for the file to be embedded, and one of
+// them to be of `face`. A row of the list ends in the columns emb, sub, uni
+// and the two numbers of the font's object; emb is counted from the end, as
+// the type in front of it may be one word or two.
+void ExpectFontsEmbedded(const QString& pdf, const std::string& face) {
+    SCOPED_TRACE(pdf.toStdString());
+    const std::string listing = Output("pdffonts", {pdf});
+    ASSERT_FALSE(listing.empty()) << "pdffonts (poppler-utils) is needed, and a PDF file it can read";
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);  // the column titles
+    std::getline(lines, line);  // the rule under them
+    bool faceListed = false;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> words;
+        for (std::string word; row >> word;) words.push_back(word);
+        ASSERT_GE(words.size(), 6u) << line;
+        EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << line;
+        if (line.find(face) != std::string::npos) faceListed = true;
+    }
+    EXPECT_TRUE(faceListed) << "no " << face << " in:\n" << listing;
 }
 
 class ReportPages : public ::testing::Test {
@@ -103,8 +130,7 @@
         double w = 0, h = 0;
         ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h), 2);
         EXPECT_EQ(w > h, landscape == 1) << w << " x " << h;
-        const std::string fonts = Output("pdffonts", {pdf});
-        EXPECT_NE(fonts.find("Nanum"), std::string::npos) << fonts;  // the Hangul face, embedded
+        ExpectFontsEmbedded(pdf, "Nanum");  // the Hangul face among them
         const std::string text = Output("pdftotext", {"-layout", pdf, "-"});
         EXPECT_NE(text.find("인장시험 성적서"), std::string::npos);
         EXPECT_NE(text.find("큐이렐 시험소"), std::string::npos);
@@ -118,7 +144,8 @@
 
 // Where no print queue is installed, Print opens the system's printer dialog
 // with the PDF output chosen and the file proposed beside the first sample;
-// accepting it writes the whole report there.
+// accepting it writes the whole report there, its fonts embedded as in the
+// PDF file written without the dialog.
 TEST_F(ReportPages, WithNoPrintQueueThePrinterDialogOffersAPdfFileAndTheReportGoesThere) {
     for (int i = 0; i < 2; ++i) LoadedSamples().Add((dir.path() / ("T0" + std::to_string(i + 1) + ".dat")).string());
     tSettings().Print.DivisionGraph = 1;
@@ -147,6 +174,7 @@
     EXPECT_EQ(fileShown, proposed);
     const std::string info = Output("pdfinfo", {proposed});
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    ExpectFontsEmbedded(proposed, "Nanum");
 }
 
 TEST(ReportPdfName, BesideTheFirstSampleOrInTheProgramFolder) {
